A scanner data run leaves very little to go on afterwards. Its counters disappear with the window, the connection box says only that connecting failed, and nobody is told when fetching stops early or the export file cannot be opened. Runs started by the timer are often unattended, so this matters most there.

Please have the run and the re-import write diagnostic log messages for those outcomes, for exports saved or not saved, and for errors that end a run. Polls that find nothing should stay quiet by default. Message boxes, results and window behaviour must not change.

The run reports to whoever is at the screen and to nobody else. When `ProcessScannerData` throws, `ReceiveStockCountDataAndProcess` hides the window and rethrows, so the four counters vanish just when someone would want to know how far the run got. When it returns normally, no written record of the counters outlives the window either. The main form starts runs both from a button and with `ShowMessages` false, and the second kind probably has no one watching.

Three places drop information that is already in hand. On a failed `Connect` the box says "Failed to connect to SFTP Server!", and because the last argument is false the client shows no box for a failed logon, although it keeps the reason in `ErrMessStr`. The bool from `ReceiveFiles` is ignored, so a fetch that stops at its first failure looks the same here as a complete one. `OpenExportFile` ignores the results of `OpenDocument` and `OpenInTextEditor`, so an export file that does not open produces no message at all.

I use Qt's categorized logging. The file is already built on Qt Core, `QLoggingCategory` belongs to it, and it needs one include and no change to any header. The SFTP client appends its own failures to a log, but the way it does so is internal to that class, and borrowing it would tie this window to another one. Where the Qt messages end up depends on the message handler the program installs, if it installs one. That still has to be checked for a release build, because the default handler may write to a place nobody reads.

Levels matter because the timer can poll often. A line for every empty poll would bury the useful ones, so the category gets `QtInfoMsg` as its minimum level and the empty outcomes are written with `qCDebug`. They stay silent until someone enables debug output for `pcapp.countdata`. Completed work is logged as info and failures as warnings.

The run summary belongs in `ReceiveStockCountDataAndProcess`, since both the scanner run and the re-import pass through it and it already handles the failing end. A small helper, `CountersForLog`, formats the four static counters so that the summary, the failure message and the per-file message agree. Take a run that ends with `FilesCount` 2, `OkCount` 118, `DeletedCount` 4 and `ErrorCount` 1. Today no written record of these counts remains after the window closes. With the new lines the log holds "Scanner data run ended: 2 files, 118 good, 4 deleted, 1 rejected".

For the failing end I add a handler for `std::exception` in front of the existing catch-all. `platform::Exception` derives from it and its `what()` returns UTF-8, which `QDebug` expects from a `const char*`. The handler hides the window first, so the behaviour described in the comment above the `try` still holds, then logs, then uses a bare `throw` so that callers receive the same exception object. Anything that is not a `std::exception` still reaches the catch-all and is rethrown without a log message, as there is no text to record.

In the export step the save failure is logged before `ShowErrorAboveWindows`, because that box waits for an answer and an unattended machine could sit there for hours with nothing written. A successful save logs the count file, the export file and the counters so far. If the save of `A.txt` fails with `Cannot create file "B.csv". No space left on device`, today that reason exists only in the box. Afterwards the log also has "Export of A.txt not saved:" followed by the same text. If that was the only file, `FilesCount` probably stays 0 and the summary drops to debug level, which is acceptable because the warning already tells the story.

For opening, I collect the result in `opened`, which starts as true so that the `default` branch, where nothing is opened, is not mistaken for a failure. The warning also says whether the file exists. That separates a missing association or editor from an export that was never written, and those need different remedies. I add no message box, since that would interrupt a timer run over something that does not harm the data.

On the fetching side, `ErrMessStr` is never cleared, so it is only safe to quote directly after an operation has reported failure. Both warnings do that. When `RemoteFilesExist` returns false I do not quote it, because the usual cause is that there is nothing to fetch and the text could be left over from an earlier failure. The connection arguments, which include the user name and password, are not put into any message by this code.

A test can install a Qt message handler and check three things: a failed save gives one warning that contains the save error, a false result from the shell hook gives a warning with the export file's path, and an empty poll gives no info or warning message from this category. It should also confirm that the sequence of message boxes is the same as before and that an exception still reaches the caller with its type and message intact.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 TFrmUploadAndExportPDTFile* FrmUploadAndExportPDTFile = nullptr;
 
@@ -33,6 +34,20 @@
 const QString kCompletedStatus = QStringLiteral("Processing completed OK");
 // How often the counters are repainted while records are processed.
 constexpr int kRefreshIntervalMs = 50;
+
+// The diagnostics of the runs. Debug messages (polls that find nothing) are off unless the
+// logging rules turn them on, so a short timer interval does not fill the log.
+Q_LOGGING_CATEGORY(lcCountData, "pcapp.countdata", QtInfoMsg)
+
+// The counters of the run so far, as the log messages give them.
+QString CountersForLog() {
+    using Run = TFrmUploadAndExportPDTFile;
+    return QStringLiteral("%1 files, %2 good, %3 deleted, %4 rejected")
+        .arg(Run::FilesCount)
+        .arg(Run::OkCount)
+        .arg(Run::DeletedCount)
+        .arg(Run::ErrorCount);
+}
 
 // Matches the count-file mask "Tallyfox_Upload_*.txt" without regard to letter case, as the
 // file system matches names.
@@ -107,8 +122,20 @@
     // A failure that ends the run (a count file that cannot be archived or deleted, say) closes
     // the window before its box is shown, as the run's other ends do: the box would otherwise
     // stand under this stay-on-top window, and the window would stay after it.
+    const char* const runName = Upload ? "Scanner data run" : "Re-import";
     try {
         ProcessScannerData(Upload, ReImportFName, ShowMessages);
+        // A poll that finds no count file is the usual case and stays at debug level.
+        if (FilesCount == 0) {
+            qCDebug(lcCountData).noquote() << runName << "completed no count file:" << CountersForLog();
+        } else {
+            qCInfo(lcCountData).noquote() << runName << "ended:" << CountersForLog();
+        }
+    } catch (const std::exception& error) {
+        hide();
+        qCWarning(lcCountData).noquote() << runName << "failed after" << CountersForLog() << "-"
+                                         << error.what();
+        throw;
     } catch (...) {
         hide();
         throw;
@@ -235,10 +262,14 @@
     exportText.clear();
     exportText.squeeze();
     if (!platform::text::WriteWholeFile(ExportFileName, bytes, &saveError)) {
+        // Logged before the box, which may wait long for an answer.
+        qCWarning(lcCountData).noquote() << "Export of" << CountFileName << "not saved:" << saveError;
         ShowErrorAboveWindows(QStringLiteral("Error in ProcessOneFile ") + saveError);
         hide();
         return false;
     }
+    qCInfo(lcCountData).noquote() << "Exported" << CountFileName << "to" << ExportFileName
+                                  << "- run so far:" << CountersForLog();
     ShowRecordCounts();
     platform::ui::PumpEvents();
     if (TFrmIniFile::IniGetExportFilenameOption() == tefoMultiple) OpenExportFile(ExportFileName);
@@ -253,10 +284,17 @@
 }
 
 void TFrmUploadAndExportPDTFile::OpenExportFile(const QString& ExportFileName) {
+    bool opened = true;
     switch (TFrmIniFile::IniGetImportOption()) {
-    case 1: platform::shell::OpenDocument(ExportFileName); break;
-    case 2: platform::shell::OpenInTextEditor(ExportFileName); break;
+    case 1: opened = platform::shell::OpenDocument(ExportFileName); break;
+    case 2: opened = platform::shell::OpenInTextEditor(ExportFileName); break;
     default: break;
+    }
+    if (!opened) {
+        // A missing file points to the export, a present one to the program that should show it.
+        const bool present = QFileInfo(ExportFileName).isFile();
+        qCWarning(lcCountData).noquote() << "Cannot open export file" << ExportFileName
+                                         << (present ? "(the file exists)" : "(no such file)");
     }
 }
 
@@ -278,6 +316,8 @@
     if (!client.Connect(TFrmIniFile::IniGetFTPServerAddr(), TFrmIniFile::IniGetFTPServerPort(),
                         TFrmIniFile::IniGetFTPUsername(), TFrmIniFile::IniGetFTPPassword(),
                         TFrmIniFile::IniGetFTPServerPath(), false)) {
+        // The box does not give the reason; the client keeps it.
+        qCWarning(lcCountData).noquote() << "Count files not fetched, connecting failed:" << client.ErrMessStr;
         platform::ui::ShowError(QStringLiteral("Failed to connect to SFTP Server!"));
         return;
     }
@@ -290,7 +330,11 @@
         // Each count file is deleted on the server right after its own download; the first
         // failure stops the fetching and leaves that file and the rest for a later run.
         const QString mask = QString::fromLatin1(kCountFileMask);
-        if (client.RemoteFilesExist(mask)) client.ReceiveFiles(mask, TFrmIniFile::GetUploadDownloadDir(), true);
+        if (!client.RemoteFilesExist(mask)) {
+            qCDebug(lcCountData) << "No count files to fetch";
+        } else if (!client.ReceiveFiles(mask, TFrmIniFile::GetUploadDownloadDir(), true)) {
+            qCWarning(lcCountData).noquote() << "Fetching count files stopped early:" << client.ErrMessStr;
+        }
     } catch (...) {
         closeConnection();
         throw;
